A time is read only when it is written as "h:nn" or "hh:nn" on the 24-hour clock. Spreadsheets and other task programs often write the same time as "9:05 PM" or "21:05:00", and such a text currently counts as no time at all.

Please accept an AM or PM marker in any letter case, with or without one blank before it, and two-digit seconds, alone or together. Seconds are checked and then dropped, because tasks keep whole minutes. Impossible times such as "13:05 PM" or "9:05:61" must still be refused. Times readable today keep their meaning, and times are still written as "hh:nn".

StoredClock looks for the first colon and then demands that the text end exactly two characters after it, through the test `time.size() != colon + 3`. That is right for the program's own notation, but it also turns away any text that carries something after the minutes. An AM or PM marker and a seconds field are both of that kind, so both fail on length before a digit is read.

The need comes from where these texts originate. StoredClock is called by the CSV reader and the iCalendar reader as well as by the writers, so it meets text that has passed through other programs. A spreadsheet that opens an exported file and saves it again can easily rewrite the time column in its own display format. The time is still perfectly clear to a person, yet the function answers with nullopt, the same answer it gives for nonsense.

Take "9:05 PM". The colon is at position 1 and the text has seven characters, while the present check wants four, so the result is nullopt. With the new lines, TakeHalfDay removes the marker and the blank, which leaves "9:05" and the value HalfDay::kAfternoon. The colon check then passes, hour 9 and minute 5 are read, and HourOfDay turns 9 into 21. The result is Clock{21, 5}, which StoredTime writes as "21:05".

Now take "09:05:30". Its first colon is at position 2 and its size is eight instead of five, so today it is refused as well. Under the new lines there is no marker, and TakeSeconds sees that the first and last colons differ. It checks "30", cuts the last three characters off and leaves "09:05", which gives Clock{9, 5}. The seconds are dropped without rounding, because Clock has only an hour and a minute, and moving a task to the next minute would be a surprise.

I prefer to strip the optional endings first and leave the existing colon check in charge of what remains. The alternative is to loosen that check so that it allows several lengths, but then one condition would have to describe every combination of marker, blank and seconds. With the endings gone, the rule about the colon's position and the two characters after it stays as it is, and its comment stays true of the text it examines.

I could also convert such times in the CSV reader alone. That would leave the iCalendar reader with the narrower rule and would put knowledge of time notations in a second place. StoredClock already is the shared answer to the question of which time a text names, so the extra notations belong there. The signature stays the same, because the string_view parameter is a local copy that the helpers can shorten without touching the caller's text.

The hour needs the most care. On the 12-hour clock, 12 comes first in each half of the day, so "12:05 AM" is five minutes past midnight and "12:05 PM" is five past noon. HourOfDay handles this with `hour % 12`, which maps 12 to 0, and then adds 12 for the afternoon. The two examples therefore give hours 0 and 12, while "1:05 PM" gives 13.

The range of valid hours depends on the marker too. Without one, HourOfDay keeps the present limit of 23, so "23:59" is still accepted and "24:00" is still refused. With a marker the hour must be from 1 to 12, so "13:05 PM" and "0:05 AM" are refused. One could guess that "13:05 PM" means 13:05, but the text contradicts itself, and I would rather report no time than choose a reading. The test for minutes above 59 stays where it is.

Malformed endings must not slip through the stripping. TakeSeconds insists on exactly two digits no greater than 59, so "9:05:6" and "9:05:61" make StoredClock return nullopt. It removes only one field, so "9:05:00:00" becomes "9:05:00", which then fails the length check. A bare "PM" becomes an empty text with no colon and is refused there. Two blanks before the marker leave one behind, and that also fails on length.

Texts that are accepted today take the same route as before. "9:05" does not end in AM or PM, and it has one colon, so both helpers leave it alone and the hour comes back unchanged. The marker comparison goes through AsciiUpper, which touches only the letters a to z, so "pm" and "Pm" work and no locale is involved.

Callers will notice the difference in one direction only: some texts that used to give nullopt now give a time. The iCalendar reader passes its result through StoredTime, so its time arrives in the "hh:nn" form. The CSV reader probably does the same, but I still have to check that it does not keep the original text. The writers read the task's time through StoredClock too, so a time that somehow sits in the table as "9:05 PM" would now be exported as 21:05. StoredTime's format string is untouched, and I give it a short comment saying that it always writes the 24-hour notation.

A test should pin the two noon and midnight cases, since they are the easiest to break, along with "9:05 PM", "9:05pm", "21:05:00" and "9:05:30 PM". It should also hold the refusals, with "13:05 PM", "0:05 AM", "9:05:61", "9:05:00:00" and "PM" all giving nullopt. A few plain 24-hour times such as "9:05", "00:00" and "23:59" belong next to them, to show that the old notation reads exactly as it did. Finally, feeding the result of "9:05 PM" to StoredTime and expecting "21:05" covers the whole path from a foreign notation to the stored one.

@@ -1,4 +1,6 @@
 // Reading and writing the stored notations of date, time and priority.
+// A time is also read with seconds or with AM or PM after it, the way spreadsheets and other
+// task programs may write it; it is always written as "hh:nn" on the 24-hour clock.
 #include "exchange/task_notation.h"
 
 #include <cstdio>
@@ -6,6 +8,60 @@
 #include "rtl/date_time.h"
 
 namespace exchange {
+
+namespace {
+
+// The half of the day that "AM" or "PM" after a time names; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes "AM" or "PM", in any case, off the end of `time`, together with one blank before it.
+// A text without such a marker is left as it is.
+HalfDay TakeHalfDay(std::string_view& time) {
+    if (time.size() < 2) {
+        return HalfDay::kNone;
+    }
+    const std::string marker = AsciiUpper(time.substr(time.size() - 2));
+    if (marker != "AM" && marker != "PM") {
+        return HalfDay::kNone;
+    }
+    time.remove_suffix(2);
+    if (!time.empty() && time.back() == ' ') {
+        time.remove_suffix(1);
+    }
+    return marker == "AM" ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// Takes ":ss" off the end of `time` when it has a second colon. False when the text after the
+// last colon is not two digits from 00 to 59.
+bool TakeSeconds(std::string_view& time) {
+    const std::size_t last = time.rfind(':');
+    // One colon, or none at all: there are no seconds to take.
+    if (time.find(':') == last) {
+        return true;
+    }
+    const std::string_view digits = time.substr(last + 1);
+    const auto second = Digits(digits);
+    if (digits.size() != 2 || !second || *second > 59) {
+        return false;
+    }
+    time = time.substr(0, last);
+    return true;
+}
+
+// The hour from 0 to 23 that `hour` means in that half of the day; nullopt for an hour that the
+// clock in question does not have.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::kNone) {
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // Twelve comes first in each half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
+}  // namespace
 
 // Uppercases only the ASCII letters a to z; bytes above 0x7F pass unchanged, so a UTF-8 or
 // code-page text keeps every byte it had.
@@ -54,6 +110,12 @@
 }
 
 std::optional<Clock> StoredClock(std::string_view time) {
+    // "9:05:30 PM" loses its marker first and its seconds next. The seconds are checked but not
+    // kept, since a Clock has none; the checks below look at the "9:05" that is left.
+    const HalfDay half = TakeHalfDay(time);
+    if (!TakeSeconds(time)) {
+        return std::nullopt;
+    }
     const std::size_t colon = time.find(':');
     // The colon must sit at position 1 or 2 with exactly two characters after it: "9:05" and
     // "09:05" pass, while "905", ":05", "123:05" and "9:5" fail.
@@ -62,10 +124,14 @@
     }
     const auto hour = Digits(time.substr(0, colon));
     const auto minute = Digits(time.substr(colon + 1));
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    if (!hour || !minute || *minute > 59) {
         return std::nullopt;
     }
-    return Clock{*hour, *minute};
+    const auto hourOfDay = HourOfDay(*hour, half);
+    if (!hourOfDay) {
+        return std::nullopt;
+    }
+    return Clock{*hourOfDay, *minute};
 }
 
 std::string StoredDate(const Day& day) {
@@ -74,6 +140,7 @@
     return text;
 }
 
+// Always the 24-hour notation without seconds, whichever notation the time was read from.
 std::string StoredTime(const Clock& time) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
